The string grid tests leave much of what a form decides unchecked. A fixed cell is painted only in the top row, under the default shape and colour. Nothing pins which cell a styling callback is asked about, where a picture lands for each alignment, the flat check box on a coloured grid, the cell named by the click signal, or the result of replacing the check box columns. The digits-only grid is tried with three keys, and its beep count is hard to follow. Please cover these cases, so that swapped coordinates or ignored settings fail a test.

The check on a fixed cell paints row 0, column 1 and expects teal, QColor(0, 128, 128), at (42, 22). That shows that a fixed cell gets no check box, but it says little about what makes a cell fixed. An implementation that compared the row with zero, and ignored the number of fixed rows and columns the form sets, would still satisfy it. The same goes for one that painted a constant teal instead of reading FixedColor.

The grid's header declares SetFixedRows, SetFixedCols and FixedColor as things the owner sets, so I want a test that moves them and watches one cell. Row 1, column 1 suits this. With one fixed row and one fixed column it is an ordinary cell in GridColor. After SetFixedRows(2) it must be teal, while row 2, column 1 stays in GridColor. Going back to one fixed row and taking two fixed columns makes the same cell teal again for the other reason, and row 1, column 2 is then the ordinary neighbour.

I give GridColor a grey and sample the middle of the cell, so that any shaded edge on a fixed cell does not matter. The last step sets FixedColor to a colour that is neither teal nor grey. If the painting ignores the member, the sampled pixel remains teal and the check fails.

Ctl3D is a separate switch. The header of the drawing logic says that the three-dimensional box needs both the grid's 3D look and a colour that is not pure white, so a white grid alone cannot show that Ctl3D is read. A grey grid with Ctl3D off can. The outline at (36, 22), one pixel to the left of the box, must then be black, the cross at (42, 22) must be black, (39, 26) must show the base colour, and the cell's own grey must remain at (15, 12).

The styling callbacks need a different approach. The grid addresses cells in two orders: SetCell and Cell take column then row, whereas DrawCell and the callbacks take row then column. A mix-up between them is an easy mistake, and a test that paints row 1, column 1 cannot notice it. I therefore use row 2, column 1 and its mirror image, row 1, column 2.

I considered recording the arguments of every callback call and comparing the list. That would also pin how often the grid asks, which the header does not promise. Letting the callback act on one cell and reading pixels tests only what the owner cares about. With the arguments in the right order, Paint(2, 1) gives yellow at (5, 4) and Paint(1, 2) gives GridColor there. If they were swapped, both of those checks would fail.

The wire callback in the same test answers with wsHorizontal for that one cell and 0 for any other. In a cell of 40 by 20 the line runs at y = 10, so (5, 10) and (35, 10) must be red, while (20, 2) and (20, 17) keep the yellow brush. Those two points separate a horizontal line from a vertical one or a tee. The mirror cell must show GridColor at (5, 10), since style 0 has no strokes.

For pictures, QorAlign has eight values, and each should be drawn once. I could write eight expected points by hand, but PlacePicture already states the geometry as a plain function, and the grid's job is to follow it. The test asks PlacePicture for the corner of a 10 by 10 picture in a 60 by 30 cell and expects red five pixels in from that corner in both directions. This is a check of agreement between widget and geometry. It does not prove the geometry itself, which probably has tests of its own.

A grid that filled the whole cell with the picture would pass that first check, so I also look at the point mirrored through the middle of the cell. For qaRightCentered the corner is (50, 10), the sampled point is (55, 15) and the mirrored one is (5, 15), which must not be red. SCOPED_TRACE names the alignment by its number, so a failure inside the loop can be traced to its case.

The click test ends by checking that an overlong number throws, that the text is kept and that column 0 became a check box column. I continue from there. The signal already caught by the spy should carry row 2 and column 1, in that order. A new text, "1;300", should replace the set: column 0 is out, column 1 is in, and 300 is ignored because it is above 255. I check column 44 as well, because 300 - 256 is 44 and a number stored in one byte would end up there.

After that the owner's refusal deserves a case in which it depends on the row. The callback allows only row 3, the current cell becomes row 3, column 1, and its text is "yes". A click must turn that text into "X", because any text other than the upper-case X counts as unticked for the toggle, and the spy must still hold one signal. With row and column swapped the callback would receive 1, refuse, and leave "yes" in place.

In the digits-only test the beeps are added up over the transcript after a letter and Return, giving 2, and then the whole transcript is subtracted again after the digit 7. A silent digit gives 2 - 2 = 0, and a beeping one gives 2 - 3 = -1. This is correct but needs a comment to be understood. With a small Beeps function in the fixture the same check reads 2 before the digit and 2 after it, and a beeping digit would give 3. No check is weakened by this.

The same function makes more keys cheap to try. The header allows digits and control characters other than Enter, so the ten digits and Backspace must be silent, while minus, period, space and the keypad's Enter must beep once each. Each key goes to a fresh TMyGrid, because an accepted digit may open a cell editor, and I do not want the state it leaves to influence the next key. Counting the difference around a single event also keeps the cases independent of their order.

All of this stays within the test file, and it uses the public members and free functions that the grid's headers declare. The opening comment describes what the tests do, so it should also mention handlers that answer by row and column and grids whose settings change between paints. I leave out whether text is visibly drawn, because that depends on the fonts of the machine running the tests.

@@ -2,8 +2,10 @@
  * Checks TQorColorStringGrid mostly by painting single cells into an image and reading chosen
  * pixels, so that the expected colours follow from the cell's rectangle. The owner's callbacks
  * supply wire styles, bind marks, colours and pictures, and some capture a local variable by
- * reference so that one handler serves several paints. The remaining tests cover clicks on check
- * box cells, a render of the whole widget, and the keys that TMyGrid turns away with a beep,
+ * reference so that one handler serves several paints. Others answer by row and column, and some
+ * tests change the grid's fixed rows, fixed columns or colours between paints. The remaining tests
+ * cover clicks on check box cells and the list of check box columns, a render of the whole widget,
+ * and the keys that TMyGrid lets through or turns away with a beep,
  * counted in the scripted prompt's transcript.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
         QPainter p(&img);
         grid->DrawCell(p, rect, row, col, CellState{});
         return img;
+    }
+
+    // The beeps in the transcript so far.
+    int Beeps() const {
+        int beeps = 0;
+        for (const auto& r : prompt.Transcript()) beeps += r.call == ui::PromptCall::Beep;
+        return beeps;
     }
 
     ui::ScriptedPrompt prompt;
@@ -85,6 +94,38 @@
     // This is the pixel where a ticked box has its cross and an empty one the base colour, so teal
     // here means that no box was drawn.
     EXPECT_EQ(fixed.pixelColor(42, 22), QColor(0, 128, 128));
+}
+
+TEST_F(ColorStringGridTest, CheckBoxIsFlatOnAColourWhenTheGridIsNotThreeDimensional) {
+    grid->SetCheckBoxColumns("1");
+    grid->GridColor = QColor(192, 192, 192);
+    grid->Ctl3D = false;
+    grid->SetCell(1, 2, "X");
+    QImage img = Paint(2, 1, QRect(10, 10, 64, 24));
+    EXPECT_EQ(img.pixelColor(36, 22), QColor(Qt::black));  // the flat outline, as on white
+    EXPECT_EQ(img.pixelColor(42, 22), QColor(Qt::black));  // the cross
+    EXPECT_EQ(img.pixelColor(39, 26), window);
+    EXPECT_EQ(img.pixelColor(15, 12), QColor(192, 192, 192));
+}
+
+TEST_F(ColorStringGridTest, FixedCellsFollowTheShapeAndColourTheOwnerSets) {
+    const QRect cell(10, 10, 64, 24);
+    const QPoint middle = cell.center();
+    const QColor teal(0, 128, 128);
+    grid->GridColor = QColor(192, 192, 192);
+    // One row and one column are fixed at first, so the cell at row 1, column 1 is an ordinary one.
+    EXPECT_EQ(Paint(2, 0, cell).pixelColor(middle), teal);
+    EXPECT_EQ(Paint(1, 1, cell).pixelColor(middle), grid->GridColor);
+    grid->SetFixedRows(2);
+    EXPECT_EQ(Paint(1, 1, cell).pixelColor(middle), teal);
+    EXPECT_EQ(Paint(2, 1, cell).pixelColor(middle), grid->GridColor);
+    // The same cell again, fixed by its column this time.
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(2);
+    EXPECT_EQ(Paint(1, 1, cell).pixelColor(middle), teal);
+    EXPECT_EQ(Paint(1, 2, cell).pixelColor(middle), grid->GridColor);
+    grid->FixedColor = QColor(200, 100, 50);
+    EXPECT_EQ(Paint(1, 1, cell).pixelColor(middle), QColor(200, 100, 50));
 }
 
 TEST_F(ColorStringGridTest, WireSymbolsReplaceTheText) {
@@ -119,6 +160,27 @@
     EXPECT_EQ(tee.pixelColor(20, 16), QColor(Qt::black));
 }
 
+TEST_F(ColorStringGridTest, TheOwnerStylesACellByRowAndColumn) {
+    // Row 2, column 1 is styled and row 1, column 2 is not, so swapped arguments would show.
+    grid->OnGetCellColor = [](int row, int col, CellState, QColor& brush, QFont&, QColor&) {
+        if (row == 2 && col == 1) brush = Qt::yellow;
+    };
+    const QRect cell(0, 0, 40, 20);
+    EXPECT_EQ(Paint(2, 1, cell).pixelColor(5, 4), QColor(Qt::yellow));
+    EXPECT_EQ(Paint(1, 2, cell).pixelColor(5, 4), grid->GridColor);
+    grid->OnGetWireStyle = [](int row, int col, int& style, QColor& color) {
+        style = static_cast<int>(row == 2 && col == 1 ? KoWireStyle::wsHorizontal : KoWireStyle::wsNone);
+        color = Qt::red;
+    };
+    QImage wired = Paint(2, 1, cell);
+    // The line runs from side to side at half height and leaves the brush above and below it.
+    EXPECT_EQ(wired.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_EQ(wired.pixelColor(35, 10), QColor(Qt::red));
+    EXPECT_EQ(wired.pixelColor(20, 2), QColor(Qt::yellow));
+    EXPECT_EQ(wired.pixelColor(20, 17), QColor(Qt::yellow));
+    EXPECT_EQ(Paint(1, 2, cell).pixelColor(5, 10), grid->GridColor);
+}
+
 TEST_F(ColorStringGridTest, BindMarksReachIntoTheRowAbove) {
     std::uint8_t flags = bkTop;
     grid->OnGetBindStyle = [&](int, int, std::uint8_t& f, QColor& c) {
@@ -177,6 +239,29 @@
         grid->SetImages(&gone);
     }
     EXPECT_EQ(grid->Images(), nullptr);  // a destroyed list is dropped
+}
+
+TEST_F(ColorStringGridTest, PicturesAreDrawnWhereTheirAlignmentPutsThem) {
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QorAlign wanted = QorAlign::qaLeft;
+    grid->OnGetBitmap = [&](int, int, CellState, QImage& bmp, QorAlign& align, bool& drawBg, QColor&) {
+        bmp = red;
+        align = wanted;
+        drawBg = false;
+    };
+    for (const QorAlign align :
+         {QorAlign::qaLeft, QorAlign::qaRight, QorAlign::qaTop, QorAlign::qaBottom, QorAlign::qaLeftCentered,
+          QorAlign::qaRightCentered, QorAlign::qaTopCentered, QorAlign::qaBottomCentered}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        wanted = align;
+        const GridPoint corner = PlacePicture(align, GridRect{0, 0, 60, 30}, 10, 10).picture;
+        const QPoint middle(corner.x + 5, corner.y + 5);
+        const QImage img = Paint(1, 1, QRect(0, 0, 60, 30));
+        EXPECT_EQ(img.pixelColor(middle), QColor(Qt::red));
+        // The point opposite, mirrored through the cell's middle, is clear of the picture.
+        EXPECT_NE(img.pixelColor(60 - middle.x(), 30 - middle.y()), QColor(Qt::red));
+    }
 }
 
 TEST_F(ColorStringGridTest, ClickTogglesCheckBoxesUnlessTheOwnerRefuses) {
@@ -202,6 +287,21 @@
     EXPECT_THROW(grid->SetCheckBoxColumns("0 123456789012"), std::out_of_range);
     EXPECT_EQ(grid->CheckBoxColumns(), "0 123456789012");
     EXPECT_TRUE(grid->IsCheckBoxColumn(0));
+    // The one signal so far names its cell by row and column.
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
+    // A new text replaces the columns. 300 is ignored and does not wrap round to 300 - 256 = 44.
+    grid->SetCheckBoxColumns("1;300");
+    EXPECT_FALSE(grid->IsCheckBoxColumn(0));
+    EXPECT_TRUE(grid->IsCheckBoxColumn(1));
+    EXPECT_FALSE(grid->IsCheckBoxColumn(44));
+    // The owner can allow the toggle for a single row; a text other than X becomes X.
+    grid->OnIsCheckable = [](int row, int, bool& checkable) { checkable = row == 3; };
+    grid->setCurrentCell(3, 1);
+    grid->SetCell(1, 3, "yes");
+    grid->Click();
+    EXPECT_EQ(grid->Cell(1, 3), "X");
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ColorStringGridTest, TheWidgetRendersOffscreen) {
@@ -229,15 +329,30 @@
     QApplication::sendEvent(&digits, &letter);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(&digits, &enter);
-    int beeps = 0;
-    for (const auto& r : prompt.Transcript()) beeps += r.call == ui::PromptCall::Beep;
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(Beeps(), 2);
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
     QApplication::sendEvent(&digits, &digit);
-    // Subtracts the beeps of the whole transcript again: 2 - 2 = 0 if the digit was silent, and -1
-    // if it had beeped.
-    for (const auto& r : prompt.Transcript()) beeps -= r.call == ui::PromptCall::Beep;
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Beeps(), 2);  // the digit was silent
+}
+
+TEST_F(ColorStringGridTest, DigitsOnlyGridTellsDigitsAndControlKeysFromTheRest) {
+    // Each key gets a grid of its own, so that an editor opened by one key cannot affect the next.
+    const auto beepsFor = [&](int key, const QString& text) {
+        TMyGrid digits;
+        digits.setRowCount(2);
+        digits.setColumnCount(2);
+        digits.setCurrentCell(1, 1);
+        const int before = Beeps();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&digits, &press);
+        return Beeps() - before;
+    };
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(beepsFor(Qt::Key_0 + n, QString::number(n)), 0) << n;
+    EXPECT_EQ(beepsFor(Qt::Key_Backspace, "\b"), 0);
+    EXPECT_EQ(beepsFor(Qt::Key_Minus, "-"), 1);
+    EXPECT_EQ(beepsFor(Qt::Key_Period, "."), 1);
+    EXPECT_EQ(beepsFor(Qt::Key_Space, " "), 1);
+    EXPECT_EQ(beepsFor(Qt::Key_Enter, "\r"), 1);  // the keypad's Enter
 }
 
 }  // namespace
